The response decoding test checks only whether a body is readable and whether it leads to an offer. The decoded members are compared just for the full offer, and even there the version is not. A row that expects no offer therefore passes even if the decoder loses or mangles a member, because a missing version or URL also means no offer. The test should pin down what every readable body in the table decodes to, including the members that must stay empty, and a failure should name the row. The existing expectations must still hold.

The decoding test runs a table of bodies through `update::decodeCheckResponse`. For each row it compares `resp.has_value()` with `decodes`, and for a readable body it compares the result of `update::offersUpdate` against the running version "2.2.0" with `offers`. So whatever the decoder puts into the response is judged through two booleans only. The one exception comes after the loop, where `cases[0]` is decoded a second time and its `sha256`, `downloadUrl`, `mandatory` and `changelog` are read.

The weakness lies in the rows that expect no offer. An offer needs `update_needed`, a download URL and a newer version all at once, so losing any one of them also gives false. A row whose expected answer is false cannot tell a correct refusal from a refusal caused by a decoding mistake. The row passes, and its name claims something that has not been checked.

The row "null members stay empty" shows this best. Its body carries version "2.3.0", `update_needed` true and a null `download_url`. Suppose the decoder gave up at the null and returned a response with nothing filled in. Today `has_value()` is true, `offersUpdate` is false, and the row passes. With the members compared, `latestVersion` is expected to be "2.3.0" and `updateNeeded` to be true, so the same decoder fails on both, while a correct one gives exactly those values and an empty `downloadUrl`.

The rows that do expect an offer are stronger, but they have a hole too. The offer only needs text that sorts above "2.2.0". A decoder that shortened "2.3.0" to "2.3" would still produce an offer, because '3' sorts above '2' at the third byte. The block after the loop does not notice either, since it never looks at `latestVersion` or `updateNeeded`. Comparing `latestVersion` directly turns that into a failure of "2.3" against "2.3.0".

The natural cure is to let each row state the response it expects. I replace the `decodes` flag with an optional `update::UpdateCheckResp` called `decoded`. An unreadable body has `std::nullopt` there, and a readable one has the full set of members. Whether the body decodes then follows from the same column, so a row cannot claim that a body is unreadable and list members for it at the same time.

I considered keeping `decodes` and adding a few more lines after the loop for selected rows. That would repeat the pattern of `cases[0]`, which depends on the position of a row: if someone puts a new case at the top, the checks on `sha256` and `changelog` silently refer to another body. With the members in the table, the second decode has no job left. Its four comparisons are made inside the loop for the full offer row, with the same values "ab", "/d", true and "x", so I can drop the block without losing a check.

`UpdateCheckResp` is a plain struct that declares no equality operator, and I don't want production code to grow one for a test. Comparing the six members one by one is longer, but it reads better when something breaks: the output shows which member differs, and `c.name` shows in which row. The `offersUpdate` check stays after these comparisons, because the rule that decides on an offer is still half of what the table is about.

The table has to change from `constexpr` to `const`, because the expected responses hold `std::string` members. Nothing in the loop needs the table at compile time. I write out all six members in every readable row that has any, even where the last three are empty. This is a little verbose, but it avoids partially initialised aggregates, which some warning settings complain about, and it shows the reader that empty is the expected value and not an oversight. A local alias `Resp` keeps the rows short enough to read.

The expected values follow from what the decoder promises: missing or null members stay empty, and only the first JSON value is read. So "unknown members ignored" gives version "2.3.0", true and "/d" with the rest empty, and the trailing data row gives the same. For "null document" I expect a response with nothing set, which is `Resp{}`. The decoder's documentation speaks of null members and not of a null document, but the row already requires that it decodes and offers nothing, and an empty response is the only sensible reading of that.

The unreadable rows keep their meaning. A string for `update_needed`, a number for `latest_version`, the array, the empty body and the HTML page must still give no response at all. `ASSERT_EQ` on `has_value()` stays ahead of the member checks, and it matters more now: once it has passed, a readable `resp` implies that `c.decoded` also holds a value, so dereferencing both inside `if (resp)` is safe.

Two rows deserve a second look once the members are there. "same version" must decode to "2.2.0" and "2.10.0 is lower as text" to "2.10.0", each with `updateNeeded` true and the URL "/d". Only then does the false in `offers` come from the version comparison and nothing else, which is what those rows are meant to prove. I also extend the comment above the table to say why the members are listed, so that a later row is filled in the same way.

@@ -52,50 +52,56 @@
 }
 
 TEST(UpdateCheckResponse, decoding) {
+  using Resp = update::UpdateCheckResp;
   struct Case {
     const char* name;
     const char* body;
-    bool decodes;
+    std::optional<Resp> decoded;  // unset when the body is unreadable
     bool offers;  // with the program version 2.2.0
   };
   // Decoding fails whenever a known member has the wrong type, but null members stay empty. An
   // update is offered only when update_needed is true, the download URL is non-empty and the
-  // version is newer as text.
-  constexpr std::array cases{
+  // version is newer as text. Each readable body lists the members it decodes to, so that a row
+  // expecting no offer cannot pass merely because the decoder lost a member.
+  const std::array cases{
       Case{"full offer",
            R"({"latest_version":"2.3.0","update_needed":true,"download_url":"/d","sha256":"ab","mandatory":true,"changelog":"x"})",
-           true, true},
+           Resp{"2.3.0", true, "/d", "ab", true, "x"}, true},
       Case{"unknown members ignored", R"({"latest_version":"2.3.0","update_needed":true,"download_url":"/d","extra":[1]})",
-           true, true},
-      Case{"null members stay empty", R"({"latest_version":"2.3.0","update_needed":true,"download_url":null})", true,
-           false},
-      Case{"empty download url", R"({"latest_version":"2.3.0","update_needed":true,"download_url":""})", true, false},
-      Case{"not needed", R"({"latest_version":"2.3.0","update_needed":false,"download_url":"/d"})", true, false},
-      Case{"same version", R"({"latest_version":"2.2.0","update_needed":true,"download_url":"/d"})", true, false},
-      Case{"2.10.0 is lower as text", R"({"latest_version":"2.10.0","update_needed":true,"download_url":"/d"})", true,
-           false},
+           Resp{"2.3.0", true, "/d", "", false, ""}, true},
+      Case{"null members stay empty", R"({"latest_version":"2.3.0","update_needed":true,"download_url":null})",
+           Resp{"2.3.0", true, "", "", false, ""}, false},
+      Case{"empty download url", R"({"latest_version":"2.3.0","update_needed":true,"download_url":""})",
+           Resp{"2.3.0", true, "", "", false, ""}, false},
+      Case{"not needed", R"({"latest_version":"2.3.0","update_needed":false,"download_url":"/d"})",
+           Resp{"2.3.0", false, "/d", "", false, ""}, false},
+      Case{"same version", R"({"latest_version":"2.2.0","update_needed":true,"download_url":"/d"})",
+           Resp{"2.2.0", true, "/d", "", false, ""}, false},
+      Case{"2.10.0 is lower as text", R"({"latest_version":"2.10.0","update_needed":true,"download_url":"/d"})",
+           Resp{"2.10.0", true, "/d", "", false, ""}, false},
       Case{"trailing data after the object is not read",
-           R"({"latest_version":"2.3.0","update_needed":true,"download_url":"/d"} trailing)", true, true},
-      Case{"null document", "null", true, false},
-      Case{"needed as a string", R"({"latest_version":"2.3.0","update_needed":"true","download_url":"/d"})", false,
-           false},
-      Case{"version as a number", R"({"latest_version":2.3,"update_needed":true,"download_url":"/d"})", false, false},
-      Case{"array", R"([1,2])", false, false},
-      Case{"empty body", "", false, false},
-      Case{"html error page", "<html>502</html>", false, false},
+           R"({"latest_version":"2.3.0","update_needed":true,"download_url":"/d"} trailing)",
+           Resp{"2.3.0", true, "/d", "", false, ""}, true},
+      Case{"null document", "null", Resp{}, false},
+      Case{"needed as a string", R"({"latest_version":"2.3.0","update_needed":"true","download_url":"/d"})",
+           std::nullopt, false},
+      Case{"version as a number", R"({"latest_version":2.3,"update_needed":true,"download_url":"/d"})",
+           std::nullopt, false},
+      Case{"array", R"([1,2])", std::nullopt, false},
+      Case{"empty body", "", std::nullopt, false},
+      Case{"html error page", "<html>502</html>", std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto resp = update::decodeCheckResponse(c.body);
-    ASSERT_EQ(resp.has_value(), c.decodes) << c.name;
+    ASSERT_EQ(resp.has_value(), c.decoded.has_value()) << c.name;
     if (resp) {
+      EXPECT_EQ(resp->latestVersion, c.decoded->latestVersion) << c.name;
+      EXPECT_EQ(resp->updateNeeded, c.decoded->updateNeeded) << c.name;
+      EXPECT_EQ(resp->downloadUrl, c.decoded->downloadUrl) << c.name;
+      EXPECT_EQ(resp->sha256, c.decoded->sha256) << c.name;
+      EXPECT_EQ(resp->mandatory, c.decoded->mandatory) << c.name;
+      EXPECT_EQ(resp->changelog, c.decoded->changelog) << c.name;
       EXPECT_EQ(update::offersUpdate(*resp, "2.2.0"), c.offers) << c.name;
     }
   }
-  // The first case is decoded again so that the members the table does not check can be read.
-  auto full = update::decodeCheckResponse(cases[0].body);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->sha256, "ab");
-  EXPECT_EQ(full->downloadUrl, "/d");
-  EXPECT_TRUE(full->mandatory);
-  EXPECT_EQ(full->changelog, "x");
 }
